The text log tests check the date in front of a line only by its shape: digits and punctuation in the right columns. A log that stamps every line with zeros, a stale time or the wrong time zone would pass. Please make the tests check that the date is the current local time and that a line is stamped when it is logged. They should also check that stamped lines stay complete and in order through a roll-over at the size cap, and that several writing threads do not damage each other's dates. These dates are what people use to order events when they read a log.

The tests know the date prefix through one regular expression, `kDatePrefix`. It asks for four digits, a dash, two digits and so on, up to the milliseconds and the separator. That expression answers one question, whether the text looks like a date. It does not answer whether the date is right, and for a log that is the more important question.

The line-shaping test shows the gap clearly. It opens a `Plain_Log` with the prefix switched on, logs a text that has no Latin-1 form and then logs "plain". It matches both lines against the expression, checks that the first line is 27 characters long and compares the second from position 27 on. Nothing there relates the 23 characters of the date to the moment of the `Log` call.

Take the line "0000-00-00 00:00:00.000 -  plain" as an example. Under the present checks the expression matches, the text from position 27 is "plain", and the test passes. With a lower bound taken just before the log is opened, say "2024-05-06 10:15:30.120", the date "0000-00-00 00:00:00.000" sorts below that bound and the check fails. A line stamped "2024-05-06 10:15:30.124" passes when the upper bound is "2024-05-06 10:15:30.125".

Comparing these texts as plain strings is sound because the form has a fixed width and runs from the year down to the milliseconds. Alphabetical order is therefore time order, and no parser is needed. The exception is the autumn hour in which local time is set back, when a later moment can have a smaller text. A test would have to straddle that exact moment to notice, so I accept this rather than change the time zone of the whole test process.

For the bounds around a logged line I use `Flushing_Text_Logs::Copy_Current_Date_String`, the public function that gives the current local date in the same form. The prefix is probably built with that function. Even if it is not, both ends of the interval get the same treatment of fractions of a millisecond, whereas bounds formatted by other means could disagree by one millisecond at a boundary and make the test fail now and then.

Bounds from the program's own function have a weakness: if the function always returned the same text, every comparison would still hold. So the function needs a check of its own against an independent source. I format the C library's local time with `localtime_r` and `strftime`, one minute before and one minute after the present, and require the date to lie between the two. An hour's error from a wrong time zone falls far outside that window, while rounding at a second boundary stays well inside it.

That same check should also show that the milliseconds move. A pause of two milliseconds between two calls has to give a strictly greater text, because two moments at least two milliseconds apart cannot share a millisecond value, whether the function rounds or truncates. A date whose last three digits are always "000" would usually fail here.

The upper bound in the line-shaping test is taken after the two `Log` calls and before `Flush_Debug_Log_Buffer`. The order matters because lines are buffered, and a line should carry the time at which it was logged, not the time at which the buffer reached the file. The line with no Latin-1 form still has to consist of the date and nothing else. Comparing the text behind the prefix with an empty string says exactly that, so the old length check of 27 is kept in substance.

The roll-over test is the other natural place for this. Its log writes dated lines, and its closing checks look for "line 6" in the new file and limit the backup to 400 bytes. If "line 3" vanished at the change of files, those closing checks would not notice. With the header taken off both files, the backup followed by the new file must hold exactly the seven lines, in order, each with its full text.

I do not fix which line is the last one in the backup. The test's own size arithmetic explains where the crossing falls, but the property worth pinning is that nothing is lost or reordered at the cap. Joining the two files checks this without depending on how the log counts its bytes. Removing the header from the backup requires that the backup begins with it, so I assert that first, and a short or wrong file then gives a clear failure instead of an exception from `substr`.

The order of the dates can be checked in the same loop at almost no cost. After each line, its own date becomes the lower bound for the next one. If "line 4" carries "10:15:30.125" and "line 5" carries "10:15:30.124" on the same day, the loop reports it. Equal dates are allowed, because several lines easily fall within one millisecond.

Concurrent writers need a separate case with the prefix switched on. The prefix is extra text assembled for each line, so it is a place where two threads could mix their output. The class promises that one lock serialises the line buffer and the stream. Four threads with 250 lines each give 1000 lines of at most 35 bytes with the line feed, such as a prefix followed by "T3 L249". That is far below the default cap of 2097152 bytes, so one file holds all of them, and every expected text must occur exactly once.

In that case I only require each date to lie between the start and the end of the whole run. I do not require the dates to rise through the file, because that would hold only if the date is taken while the lock is held, and the interface does not state that. A thread might take the date and then wait, and a test should not rule out something the class leaves open.

The repeated work goes into one helper next to `kDatePrefix`, which takes a line, the two bounds and the expected text. It stops at a line without a valid prefix, so the `substr` calls after it are safe, and it puts the line into the failure message. The numbers 23 and 27 get names beside the expression they come from, so the helper and the tests share one definition. The only new header this needs is `<ctime>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,8 +71,33 @@
 }
 
 // Matches 27 characters: 10 for the date, a space, 12 for the time with its milliseconds, and 4
-// for space, dash and two spaces. The tests cut a line at 27 to reach the text behind the prefix.
+// for space, dash and two spaces. The tests cut a line at kDatePrefixLength to reach the text
+// behind the prefix, and at kDateLength to get the date alone.
 const std::regex kDatePrefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} -  )");
+constexpr size_t kDateLength = 23, kDatePrefixLength = 27;
+
+// The C library's local time, `offset` seconds from now, in the form of the log's date text but
+// without the milliseconds: "2009-03-05 14:07:09".
+std::string Local_Time_Text(int offset) {
+  std::time_t at = std::time(nullptr) + offset;
+  std::tm local{};
+  ::localtime_r(&at, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Checks that a line is a date prefix followed by `text`, and that its date lies from `from` to
+// `to`, both included. The date has a fixed width and starts with the year, so comparing the texts
+// compares the times.
+void Expect_Dated_Line(const std::string& line, const std::string& from, const std::string& to,
+                       const std::string& text) {
+  SCOPED_TRACE("line: " + line);
+  ASSERT_TRUE(std::regex_search(line, kDatePrefix));
+  EXPECT_GE(line.substr(0, kDateLength), from);
+  EXPECT_LE(line.substr(0, kDateLength), to);
+  EXPECT_EQ(line.substr(kDatePrefixLength), text);
+}
 
 class TextLogs : public ::testing::Test {
  protected:
@@ -112,16 +138,18 @@
     EXPECT_EQ(Read_Text(*log.Main_File_Path()), c.written) << "for a line of " << c.line.size() << " bytes";
   }
   // With the date prefix a line that cannot be converted still writes the date.
+  const std::string from = Flushing_Text_Logs::Copy_Current_Date_String();
   Plain_Log dated(true);
   dated.Log("\xE6\x97\xA5");
   dated.Log("plain");
+  // Taken before the flush: a line carries the time at which it was logged, not the time at which
+  // the buffer reached the file.
+  const std::string to = Flushing_Text_Logs::Copy_Current_Date_String();
   dated.Flush_Debug_Log_Buffer();
   auto lines = Split_Lines(Read_Text(*dated.Main_File_Path()));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_search(lines[0], kDatePrefix));
-  EXPECT_EQ(lines[0].size(), 27u);
-  EXPECT_TRUE(std::regex_search(lines[1], kDatePrefix));
-  EXPECT_EQ(lines[1].substr(27), "plain");
+  Expect_Dated_Line(lines[0], from, to, "");
+  Expect_Dated_Line(lines[1], from, to, "plain");
   // The line of which only the date remained counts as a write too.
   EXPECT_EQ(dated.Get_Total_File_Writes(), 2u);
 }
@@ -129,6 +157,8 @@
 TEST_F(TextLogs, DebugLogRollsOverAtOpenAndAtTheCapWithHeader) {
   controller.header = "-Application Started-\nVersion: 1\n";
   std::string main_Path, backup_Path;
+  // The bounds for the dates of the seven lines logged further down.
+  std::string from = Flushing_Text_Logs::Copy_Current_Date_String(), to;
   {
     Diagnostics_Logs first;
     main_Path = *first.Main_File_Path();
@@ -151,6 +181,7 @@
     // and the last two are too few to pass it again. Without the prefix seven lines would end at
     // 222 bytes and nothing would roll over.
     for (int i = 0; i < 7; ++i) second.Log("line " + std::to_string(i) + std::string(20, '.'));
+    to = Flushing_Text_Logs::Copy_Current_Date_String();
     second.Flush_Debug_Log_Buffer();
   }
   // The cap of 300 bytes was passed: the new file starts with the header, the backup holds the
@@ -164,6 +195,16 @@
   // Leaves 100 bytes above the cap for the line that crosses it, as a line is not split between
   // two files.
   EXPECT_LE(before.size(), 400u);
+  // Without their headers the backup and the new file together hold all seven lines in order, so
+  // nothing is lost where one file ends and the next begins.
+  ASSERT_EQ(before.substr(0, controller.header.size()), controller.header);
+  auto lines = Split_Lines(before.substr(controller.header.size()) + now.substr(controller.header.size()));
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Expect_Dated_Line(lines[i], from, to, "line " + std::to_string(i) + std::string(20, '.'));
+    // The next line may carry the same date, but not an earlier one.
+    from = lines[i].substr(0, kDateLength);
+  }
 }
 
 TEST_F(TextLogs, EventLogAppendsAcrossRunsAndReopensAtTheCap) {
@@ -248,6 +289,49 @@
   }
 }
 
+TEST_F(TextLogs, DateTextIsTheCurrentLocalTime) {
+  // The other tests take their bounds from Copy_Current_Date_String, so it is compared here with
+  // the C library's clock. A minute to each side is wide enough for any rounding and far too
+  // narrow for a wrong time zone.
+  const std::string from = Local_Time_Text(-60);
+  const std::string date = Flushing_Text_Logs::Copy_Current_Date_String();
+  const std::string to = Local_Time_Text(60);
+  ASSERT_EQ(date.size(), kDateLength);
+  EXPECT_TRUE(std::regex_match(date + " -  ", kDatePrefix)) << date;
+  EXPECT_GE(date.substr(0, from.size()), from);
+  EXPECT_LE(date.substr(0, to.size()), to);
+  // Two milliseconds later the text has to differ, so its last three digits are not a fixed "000".
+  ::usleep(2000);
+  EXPECT_LT(date, Flushing_Text_Logs::Copy_Current_Date_String());
+}
+
+TEST_F(TextLogs, ConcurrentWritersKeepEachDatePrefixWhole) {
+  // The 1000 lines take at most 35 bytes each, so the default cap is not reached and one file
+  // holds them all.
+  constexpr int kThreads = 4, kLines = 250;
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) missing.insert("T" + std::to_string(t) + " L" + std::to_string(i));
+  const std::string from = Flushing_Text_Logs::Copy_Current_Date_String();
+  Plain_Log log(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i) log.Log("T" + std::to_string(t) + " L" + std::to_string(i));
+    });
+  for (auto& th : threads) th.join();
+  const std::string to = Flushing_Text_Logs::Copy_Current_Date_String();
+  log.Flush_Debug_Log_Buffer();
+  for (const auto& line : Split_Lines(Read_Text(*log.Main_File_Path()))) {
+    ASSERT_GE(line.size(), kDatePrefixLength) << "torn line: " << line;
+    const std::string text = line.substr(kDatePrefixLength);
+    // The order of the dates between threads is left open; each one only has to lie in the run.
+    Expect_Dated_Line(line, from, to, text);
+    EXPECT_EQ(missing.erase(text), 1u) << "torn or repeated line: " << line;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing";
+}
+
 TEST_F(TextLogs, AWriterThatFindsTheLockBusyIsCountedAndTimed) {
   Plain_Log log;
   std::atomic<pid_t> writer_Tid{0};
